Glyph_Ink_Extent finds the first and last inked row of a character by walking every row of the glyph sheet, pixel by pixel, with a depth test and a fresh index calculation for each pixel. Blank rows are read across the full glyph width, and rows between the two ends are read although they cannot change the result. The text markup code measures glyphs this way, so the cost probably recurs with the text drawn. Make the measurement cheaper for 8-bit and for 15/16-bit sheets, while results, locking and handling of glyphs without ink stay as they are.

Glyph_Ink_Extent locks the sheet and then visits all rows from 0 to bh - 1. In each row it tests pixels from x0 up to x0 + w, bounded by bw, and stops at the first non-zero one. An inked row sets erste once and overwrites letzte each time. The text markup code calls the function for 'A', probably while it lays out or draws text, so I treat this scan as a hot path.

Two things make the scan slower than it has to be. First, only two rows matter, the first and the last with ink, yet every row between them is read too. Second, the blank rows are the expensive ones, because the early stop never fires there and all w pixels are tested singly. Each of those tests also evaluates acht and computes size_t(y) * bw + x, although the depth is fixed for the whole call and the row offset for the whole row.

I search from both ends instead. A downward pass stops at the first inked row, and an upward pass from bh - 1 stops at the last one. If the downward pass finds nothing, the upward pass does not run, and erste and letzte keep their value of -1. If it does find a row, the upward pass needs no lower bound of its own, because at the latest it stops on that same row. A glyph with ink on a single row therefore gets the same number in both variables.

For the row test I use the fact that a pixel is non-zero exactly when at least one of its bytes is non-zero. A row can then be checked as plain bytes, eight at a time, without knowing the depth inside the loop. Only the byte offset, the stride and the row length depend on the pixel size, which is one byte at depth 8 and two otherwise, matching the two casts in the present code. Byte order does not matter, since I only compare with zero. I load the words through std::memcpy because a glyph can start at any column, so its address need not be aligned for a uint64_t.

Take a 16-bit sheet with bh = 20 and a glyph with w = 10, ink on rows 3 to 12, and the first inked pixel of each of those rows at column 4 of the glyph. Today the ten blank rows cost 100 pixel tests and the ten inked rows cost 5 each, so 150 in total. With the new search a row is 20 bytes, which is two full words and a tail of 4 bytes. The downward pass needs 11 comparisons and the upward pass 23, so 34 in total. Both versions end with erste = 3 and letzte = 12.

For a blank glyph with w = 5 on an 8-bit sheet of 20 rows, the present code makes 100 pixel tests. The new code makes one comparison per row, 20 in all, and leaves both variables at -1, so the erste < 0 branch is taken as before. The remaining cost is that a row's tail is copied with a variable length, which is small next to testing its pixels one by one.

The right edge needs care, because the present loop also stops at bw. I clip the width to bw - x0 before the search, so no column beyond the sheet's edge is read and no row runs over into the next. A width of 0 or less after clipping skips the search, as does a missing pixel pointer. The unlock still follows in every case where the lock succeeded. Remembering the extent per font would save more on repeated calls, but the sheet's pixels can be replaced after the font is read, so a stored value would need invalidation. I prefer to make the scan itself cheap.

A test should pin down erste and letzte through the function's results at depths 8 and 16: ink only on row 0, only on the last row, on both with blank rows between them, and on a single middle row. It should also cover glyph widths whose rows are shorter than eight bytes, exactly eight bytes and longer, with the only ink in the last column so that the tail is exercised. A 16-bit pixel such as 0x0100, whose low byte is 0, must count as ink. Finally, ink in the columns directly beside the glyph must not be counted.

@@ -1,6 +1,7 @@
 // gfx/font.cpp
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,6 +36,19 @@
 int32_t Wort(const uint8_t* r, uint32_t ofs) { return int32_t(Bytes_Get32(r + ofs)); }
 
 bool Bogen_Tiefe_Gueltig(uint32_t d) { return d == 8 || d == 15 || d == 16; }
+
+// Whether any of `n` bytes is non-zero, tested eight at a time. A pixel is non-zero exactly when
+// one of its bytes is, so this finds ink at either pixel size.
+bool Zeile_Hat_Tinte(const uint8_t* p, size_t n) {
+    uint64_t wort = 0;
+    for (; n >= sizeof(wort); p += sizeof(wort), n -= sizeof(wort)) {
+        std::memcpy(&wort, p, sizeof(wort));
+        if (wort != 0) return true;
+    }
+    // wort is 0 here, so the bytes the tail does not fill stay 0.
+    std::memcpy(&wort, p, n);
+    return wort != 0;
+}
 
 bool Record_Pruefen(const Font* f) {
     const int64_t bw = f->bogen->width;
@@ -54,6 +68,20 @@
         return false;
     }
     return true;
+}
+
+// Finds the first and last inked row of a glyph from both ends, so the rows between them are not
+// read. `schritt` and `bytes` are the sheet's and the glyph's row length; without ink the outputs
+// stay unchanged.
+void Tinte_Suchen(const uint8_t* glyphe, size_t schritt, size_t bytes, int32_t bh, int32_t* erste, int32_t* letzte) {
+    int32_t y = 0;
+    while (y < bh && !Zeile_Hat_Tinte(glyphe + size_t(y) * schritt, bytes)) ++y;
+    if (y >= bh) return;
+    *erste = y;
+    // Row *erste has ink, so the upward search stops there at the latest.
+    y = bh - 1;
+    while (!Zeile_Hat_Tinte(glyphe + size_t(y) * schritt, bytes)) --y;
+    *letzte = y;
 }
 
 // A grey ramp: the 8-bit sheet of a font that may not draw on other depths
@@ -196,21 +224,13 @@
     if (z >= 32 && Rastport_Lock(f->bogen)) {
         const int32_t i = z - 32, x0 = f->glyph_x[i], w = f->glyph_breite[i];
         const int32_t bw = int32_t(f->bogen->width), bh = int32_t(f->bogen->height);
-        const bool acht = Rastport_Depth(f->bogen) == 8;
+        // The width is clipped, so no row is read past the sheet's right edge.
+        const int32_t breite = std::min(w, bw - x0);
+        const size_t pixel_bytes = Rastport_Depth(f->bogen) == 8 ? 1 : 2;
         const void* px = f->bogen->pixels ? f->bogen->pixels->pixels : nullptr;
-        for (int32_t y = 0; px && y < bh; ++y) {
-            bool tinte = false;
-            // Each row scan stops at the first inked pixel and never reads past the sheet's right
-            // edge; any non-zero pixel is ink at either depth.
-            for (int32_t x = x0; x < x0 + w && x < bw && !tinte; ++x) {
-                const size_t k = size_t(y) * bw + x;
-                tinte = acht ? static_cast<const uint8_t*>(px)[k] != 0 : static_cast<const uint16_t*>(px)[k] != 0;
-            }
-            if (tinte) {
-                if (erste < 0) erste = y;
-                letzte = y;
-            }
-        }
+        if (px && breite > 0)
+            Tinte_Suchen(static_cast<const uint8_t*>(px) + size_t(x0) * pixel_bytes, size_t(bw) * pixel_bytes,
+                         size_t(breite) * pixel_bytes, bh, &erste, &letzte);
         Rastport_Unlock(f->bogen);
     }
     if (erste < 0) {
